Some problems with saved progress leave no trace in the log. When an old save file is imported with values that could not be read, nothing says whether the "damaged" copy was made, or where it is. When progress is loaded through ParseSaveData, unreadable values and refused sections pass silently. Please log these cases, so lost progress can be explained. What gets loaded must stay as it is.

Both weak spots have the error information at hand and then lose it. In the import of the old save file, copy_file writes its result into ec, and the next statement passes the same ec to remove. If the copy fails and the delete succeeds, ec is clear again when it is tested, so the log reports a normal import. The only file that still held the unreadable values is then gone. Even when the copy succeeds, its path from Engine::AsidePath is never logged.

ParseSaveData fills a ReadIssues object through ParseSaveSection and then returns without looking at it. It also calls Document::Read without asking for the reason of a failure, and LoadStored without an issues argument, although both functions can supply these. I know that tests and a fuzz target call ParseSaveData directly, so it is a real entry point where a mistyped value currently turns into a default without a word.

For the copy I use a separate error_code, so the delete cannot overwrite its result. A failure becomes a warning with both paths and the system's message, and a success becomes an information line with the path of the copy. I considered keeping the old file when the copy fails, but it would probably be imported again at the next start and replace newer progress. That is a change of behaviour, not of diagnostics, so the delete still follows in either case. I put the aside path in a variable because the message has to name the same path that the copy used, and I convert it through std::filesystem::path so that it can be joined to the text.

In ParseSaveData I write the lines straight to the log instead of going through the save manager's ReportReadIssues. The JSON comes from the caller and need not be the manager's file, so a report there could point at the wrong source. Take a section nested deeper than the 64 levels that Document::Read allows. Today section is empty, ParseSaveSection is skipped and nothing is logged. With the change the log has "[GameController] Save data: the section is nested more than 64 levels deep; nothing read from it." For a readable section whose level record "a" holds a mistyped value, the record is loaded as before, and the warning contains "the progress of level a: " in front of the problem. A clean section such as {"coins":500} should still log nothing.

A mistyped "completed" flag is probably named twice, once while the section is walked and once when the record is loaded. I accept that, since each line names its place. Tests should pin down that a sound section gives no warning, that a refused section gives exactly one if the table holds no stored records, and that loaded values are unchanged. For the import, a test with one mistyped value should find the path of the copy in the log. The failing copy is harder to provoke and probably needs a directory without write permission, where the delete would fail as well.

@@ -498,8 +498,19 @@
         // An empty reason means that every step above passed, so document holds a value here.
         if (why.empty() && ParseSaveSection(document->Root(), issues, "the old save file")) {
             for (const std::string& line : issues.lines) Log::Warning("[GameController] Old save file " + oldPath + ": " + line + ".");
-            // What could not be read stays in the old file's copy.
-            if (!issues.Empty()) std::filesystem::copy_file(oldPath, Engine::AsidePath(oldPath, "damaged"), ec);
+            // What could not be read stays in the old file's copy. The copy has an error code of its
+            // own, since the delete below sets ec anew and would hide a copy that failed.
+            if (!issues.Empty()) {
+                const std::filesystem::path aside(Engine::AsidePath(oldPath, "damaged"));
+                std::error_code copyError;
+                std::filesystem::copy_file(oldPath, aside, copyError);
+                if (copyError)
+                    Log::Warning("[GameController] Could not copy the old save file " + oldPath + " to " + aside.string() +
+                                 " before deleting it: " + copyError.message());
+                else
+                    Log::Info("[GameController] Kept a copy of the old save file, with the values that could not be read, as " +
+                              aside.string());
+            }
             std::filesystem::remove(oldPath, ec);
             // A failed delete is only reported; the import still counts.
             if (ec) Log::Warning("[GameController] Could not delete the old save file " + oldPath + ": " + ec.message());
@@ -525,12 +536,18 @@
 
 // Goes through text so that the same reader serves both routes. Unlike LoadSave it does not clear
 // the progress table first, and it reads every record into its fields at once instead of at level
-// start.
+// start. Problems go straight to the log and not to the save manager, because the section comes
+// from the caller and need not be the manager's.
 void GameController::ParseSaveData(const Json& json) {
     JsonText::ReadIssues issues;
-    auto section = JsonText::Document::Read(Corvane::ToSaveText(json), Corvane::SaveManager::kSectionIndexLevels);
+    std::string why;
+    auto section = JsonText::Document::Read(Corvane::ToSaveText(json), Corvane::SaveManager::kSectionIndexLevels, &why);
     if (section) ParseSaveSection(section->Root(), issues, "");
-    for (auto& [id, record] : core_.levelSaveDatas.Entries()) record->LoadStored();
+    else issues.Add("the section is " + why + "; nothing read from it");
+    // The level id is named here, as a record does not know which level it belongs to.
+    for (auto& [id, record] : core_.levelSaveDatas.Entries())
+        record->LoadStored(&issues, "the progress of level " + id + ": ");
+    for (const std::string& line : issues.lines) Log::Warning("[GameController] Save data: " + line + ".");
 }
 
 bool GameController::ParseSaveSection(const JsonText::Value& section, JsonText::ReadIssues& issues, const std::string& where) {
